The test for dropping files on the Sample Editor page runs the extension filter, the hover frame, file drops and sample browser drags in one body, so the later counts depend on the earlier imports and one failure hides its cause. It also leaves gaps. No drop is made with the second layer selected, the browser drag carries only one path, and the top side of the frame is read but never compared.

Please give each of these behaviours its own independent test and close those gaps. Also cover import batches: their end callbacks, their order, and imports without dialogs.

The test named DropsAreFilteredHighlightedAndImported does four jobs on one page. It walks a table of paths through isInterestedInFileDrag, looks at pixels while a drag hovers, imports a real WAV file through filesDropped, and then plays the sample browser's drag through itemDragEnter, itemDragExit and itemDropped. Each part inherits what the part before it has left in the page.

That inheritance is clearest in the counts. The browser part expects 6 samples after a drop that carries only the header, and 7 after a drop with a path. The 6 is the fixture's five samples in the first layer plus the one from the earlier file drop. If the file drop breaks, both browser counts fail as well, although the browser code may be fine. With a fresh page the same checks read 5 and 6, and those numbers depend only on the fixture and on the drop being tested.

I therefore split the body into separate tests, each calling make() for itself. The original checks all survive in one of them. The alternative is to keep the single body and mark its sections with SCOPED_TRACE, but that would only label the failures. The later counts would still depend on the earlier imports.

The more important gap is the target layer. The comment says that a dropped audio file lands in the current layer, yet the check only reads sampleNames (0)[5], and nothing in the body selects another layer. Suppose an import always filled the layer at index 0. Dropping notes.txt and Dropped.wav would still put Dropped.wav at index 5 of that layer, and the present check would pass.

A new test selects tab 1 before it drops. The second layer starts with t0.wav and t1.wav, so after the drop I expect t0.wav, t1.wav, Dropped.wav in that order, a selection of index 2, three rows, and still five samples in the first layer. The faulty import from the previous paragraph would leave two names in the second layer and fail at once. The test then returns to tab 0 and drops again, which shows that the target follows the tab in both directions.

The selection index follows from what is already pinned. A drop into a layer of five samples leaves index 5 selected, which is the new sample, so a drop into a layer of two leaves index 2. The target itself follows from the declared contract of importFiles, which names the current layer of the selected preset.

The hover part has a quieter gap. The frameAt lambda returns two pixels, at (2, 2) and (450, 3), but every use reads only first, so the top pixel is computed and thrown away. While the drag hovers, the checks cover the corner, the bottom at (450, 597) and the right side at (897, 300). A frame that lost its top or left side away from the corner would go unnoticed.

I replace this with a short list of points and compare each one with the accent colour. The page is 900 by 600, so the mirror of row 597 is row 2, and the mirror of column 897 is column 2. That gives (450, 2) and (2, 300) as the two missing sides, at the same depth as the ones already checked. I use row 2 rather than the unused row 3 because only the mirrored depth is backed by an existing check. For the state without a drag I keep comparing only (2, 2), since the children may paint something in the accent colour elsewhere.

The filter table needs two more rows. Its one accepted mixed drop has the audio file last, so a filter that looked only at the last path would pass; the reverse order closes that. The table also has an SF3 bank and a rejected name ending in .sf2.bak, but no plain .sf2 file, although the page's import accepts SF2 as well as SF3 banks.

The browser drag is described as a header line and one path per line, but the only drag with content carries one path after an empty line. I keep that case and follow it with a drag of two paths. The layer then holds six samples, so two more make eight, and Second.wav must be among the names. I do not pin the order within that one drop, because the contract does not promise it. The header text comes from the description of the existing headerOnly drag, so it stays written in one place. I also check that the highlight is on between itemDragEnter and itemDragExit, because the check after the exit says little if the highlight was never on.

The waiting needs care. The file drop pumps the message loop until isImporting() is false, whereas the browser drop reads the count straight after itemDropped. With dialogs set, the files are read on another thread, so that immediate read probably passes only because a small file is quick. A fixture helper does the pumping and then expects that no import is left running, and I call it after the browser drops as well. The drops that should add nothing get the same wait, so a late and unwanted sample would be counted.

importFiles also makes promises that this body does not touch. Its callback runs when a batch has ended, whether or not anything was added, and a batch asked for while another one runs waits for it. I ask for two batches back to back and expect the callbacks as 1, 2, with Dropped.wav before Second.wav after the five fixture samples. A third batch holding only the text file must still report its end and leave the count at 7. The order is safe to pin here because these are separate batches.

Without dialogs, the import is documented to be done when the call returns. That test clears the dialogs, imports two files, and checks without pumping that isImporting() is false, that the callback has run once and that the layer has seven samples. Pumping there would hide exactly the property under test.

Several tests now need a WAV or a text file, so the writing code moves into the fixture. The old code uses ASSERT_NE on the writer, which cannot be used in a function that returns a file. The helper therefore reports a missing writer with ADD_FAILURE and skips the write. The writer is destroyed when the helper returns, so the file is closed before an import opens it. Nothing outside the tests changes, and the new expectations rest on the documented import contract and on results the old body already establishes.

@@ -95,6 +95,44 @@
             if (child.hasType (IDs::SAMPLE))
                 names.add (child[IDs::sampleName].toString());
         return names;
+    }
+
+    /** Writes a short silent WAV file into the test's folder. */
+    juce::File writeWav (const juce::String& name)
+    {
+        juce::AudioBuffer<float> silence (1, 256);
+        silence.clear();
+        const auto file = folder.getChildFile (name);
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
+        if (writer != nullptr)
+            writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+        else
+            ADD_FAILURE() << "no writer for " << name;
+
+        return file;
+    }
+
+    /** Writes a file that no import can use into the test's folder. */
+    juce::File writeText (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("no audio"));
+        return file;
+    }
+
+    /** Waits for the running imports: a slow one ends on a later turn of the message loop. */
+    void finishImports()
+    {
+        TestSupport::pumpUntil ([this] { return ! editorHolder->isImporting(); });
+        EXPECT_FALSE (editorHolder->isImporting());
+    }
+
+    /** The page as it is painted, children included. */
+    juce::Image snapshot()
+    {
+        return editorHolder->createComponentSnapshot (editorHolder->getLocalBounds(), true, 1.0f);
     }
 
     /** Stores a key range without going through the setters, from a full range so that no
@@ -601,7 +639,7 @@
     EXPECT_EQ (modes, MappingPageIndices ({ 0, 0, 0 }));
 }
 
-TEST_F (MappingEditorPage, DropsAreFilteredHighlightedAndImported)
+TEST_F (MappingEditorPage, FileDragsAreFilteredByTheirExtensions)
 {
     auto& page = make();
 
@@ -614,33 +652,37 @@
         { { "/a/notes.txt" }, false },
         { { "/a/folder" }, false },
         { { "/a/notes.txt", "/a/Kick.WAV" }, true },
+        { { "/a/Kick.WAV", "/a/notes.txt" }, true },
         { { "/a/x.aif" }, true },
         { { "/a/x.sfz" }, true },
         { { "/a/x.SF3" }, true },
         { { "/a/x.mp3" }, true },
         { { "/a/x.wave" }, true },
+        { { "/a/x.sf2" }, true },
         { { "/a/x.sf2.bak" }, false },
         { {}, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (page.isInterestedInFileDrag (c.paths), c.wanted) << c.paths.joinIntoString (",");
-
-    // The highlight: a frame in the accent colour over the children while a drag hovers.
+}
+
+TEST_F (MappingEditorPage, AHoveringFileDragFramesThePageUntilItLeaves)
+{
+    auto& page = make();
     page.setBounds (0, 0, 900, 600);
     const juce::Colour accent (0xff00807d);
-    const auto frameAt = [&page]
-    {
-        const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
-        return std::make_pair (image.getPixelAt (2, 2), image.getPixelAt (450, 3));
-    };
-    EXPECT_NE (frameAt().first, accent);
-
+    EXPECT_FALSE (page.isDropHighlighted());
+    EXPECT_NE (snapshot().getPixelAt (2, 2), accent);
+
+    // A frame in the accent colour over the children: its corner and the middle of each side.
     page.fileDragEnter ({ "/a/x.wav" }, 10, 10);
     EXPECT_TRUE (page.isDropHighlighted());
-    const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (2, 2), accent);
-    EXPECT_EQ (image.getPixelAt (450, 597), accent);
-    EXPECT_EQ (image.getPixelAt (897, 300), accent);
+    const auto image = snapshot();
+    const juce::Point<int> onFrame[] = { { 2, 2 }, { 450, 2 }, { 450, 597 }, { 2, 300 }, { 897, 300 } };
+    for (const auto& point : onFrame)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), accent) << point.toString();
+
+    // The text in the middle has the same colour.
     int textPixels = 0;
     for (int x = 200; x < 700; ++x)
         for (int y = 280; y < 320; ++y)
@@ -649,33 +691,58 @@
 
     page.fileDragExit ({ "/a/x.wav" });
     EXPECT_FALSE (page.isDropHighlighted());
-    EXPECT_NE (frameAt().first, accent);
-
-    // A dropped audio file lands in the current layer; the rest of the drop is skipped by the import.
-    juce::AudioBuffer<float> silence (1, 256);
-    silence.clear();
-    const auto wav = folder.getChildFile ("Dropped.wav");
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
-    const auto text = folder.getChildFile ("notes.txt");
-    ASSERT_TRUE (text.replaceWithText ("no audio"));
+    EXPECT_NE (snapshot().getPixelAt (2, 2), accent);
+}
+
+TEST_F (MappingEditorPage, DroppedAudioFilesAreImportedAndTheRestIsSkipped)
+{
+    auto& page = make();
+    const auto wav = writeWav ("Dropped.wav");
+    const auto text = writeText ("notes.txt");
 
     page.fileDragEnter ({ wav.getFullPathName() }, 0, 0);
     page.filesDropped ({ text.getFullPathName(), wav.getFullPathName() }, 5, 5);
-    // A slow import would end on a later turn of the message loop.
-    TestSupport::pumpUntil ([&] { return ! page.isImporting(); });
+    finishImports();
     EXPECT_FALSE (page.isDropHighlighted());
+    EXPECT_EQ (layer (0).getNumSamples(), 6);
     EXPECT_EQ (sampleNames (0)[5], "Dropped.wav");
     EXPECT_EQ (page.getEffectiveSelection(), MappingPageIndices ({ 5 }));
+    EXPECT_EQ (layer (1).getNumSamples(), 2);
 
     // A path that is not absolute names no file of ours.
     page.filesDropped ({ "Dropped.wav" }, 0, 0);
+    finishImports();
     EXPECT_EQ (layer (0).getNumSamples(), 6);
+}
+
+TEST_F (MappingEditorPage, DropsFollowTheSelectedLayer)
+{
+    auto& page = make();
+    const auto wav = writeWav ("Dropped.wav");
+
+    page.getLayerTabs().setCurrentTabIndex (1);
+    page.filesDropped ({ wav.getFullPathName() }, 5, 5);
+    finishImports();
+    EXPECT_EQ (page.getSelectedLayerIndex(), 1);
+    EXPECT_EQ (sampleNames (1), juce::StringArray ({ "t0.wav", "t1.wav", "Dropped.wav" }));
+    EXPECT_EQ (page.getEffectiveSelection(), MappingPageIndices ({ 2 }));
+    EXPECT_EQ (page.getSampleList().getNumRows(), 3);
+    EXPECT_EQ (layer (0).getNumSamples(), 5);
+
+    // Back on the first layer, the next drop goes there and the second layer keeps its three.
+    page.getLayerTabs().setCurrentTabIndex (0);
+    page.filesDropped ({ wav.getFullPathName() }, 5, 5);
+    finishImports();
+    EXPECT_EQ (layer (0).getNumSamples(), 6);
+    EXPECT_EQ (sampleNames (0)[5], "Dropped.wav");
+    EXPECT_EQ (layer (1).getNumSamples(), 3);
+}
+
+TEST_F (MappingEditorPage, SampleBrowserDragsAreKnownByTheirHeaderAndImported)
+{
+    auto& page = make();
+    const auto wav = writeWav ("Dropped.wav");
+    const auto second = writeWav ("Second.wav");
 
     // The sample browser's drag: the header line and one path per line.
     juce::Component source;
@@ -690,15 +757,70 @@
     page.itemDragEnter (headerOnly);
     EXPECT_TRUE (page.isDropHighlighted());
     page.itemDropped (headerOnly);
+    finishImports();
     EXPECT_FALSE (page.isDropHighlighted());
-    EXPECT_EQ (layer (0).getNumSamples(), 6);
+    EXPECT_EQ (layer (0).getNumSamples(), 5);
 
     const Details withPaths (juce::var ("KavrinoSampleFiles\n\n" + wav.getFullPathName()), &source, {});
     page.itemDragEnter (withPaths);
+    EXPECT_TRUE (page.isDropHighlighted());
     page.itemDragExit (withPaths);
     EXPECT_FALSE (page.isDropHighlighted());
     page.itemDropped (withPaths);
+    finishImports();
+    EXPECT_EQ (layer (0).getNumSamples(), 6);
+    EXPECT_EQ (sampleNames (0)[5], "Dropped.wav");
+
+    // Two paths under one header become two samples.
+    const auto header = headerOnly.description.toString();
+    const Details twoPaths (
+        juce::var (header + "\n" + wav.getFullPathName() + "\n" + second.getFullPathName()), &source, {});
+    EXPECT_TRUE (page.isInterestedInDragSource (twoPaths));
+    page.itemDropped (twoPaths);
+    finishImports();
+    EXPECT_EQ (layer (0).getNumSamples(), 8);
+    EXPECT_TRUE (sampleNames (0).contains ("Second.wav"));
+}
+
+TEST_F (MappingEditorPage, ImportBatchesReportTheirEndsInTheOrderAsked)
+{
+    auto& page = make();
+    const juce::Array<juce::File> first{ writeWav ("Dropped.wav") };
+    const juce::Array<juce::File> second{ writeWav ("Second.wav") };
+    const juce::Array<juce::File> noAudio{ writeText ("notes.txt") };
+    std::vector<int> ended;
+
+    // A batch asked for while another one runs waits for it.
+    page.importFiles (first, [&ended] { ended.push_back (1); });
+    page.importFiles (second, [&ended] { ended.push_back (2); });
+    TestSupport::pumpUntil ([&ended] { return ended.size() == 2; });
+    finishImports();
+    EXPECT_EQ (ended, MappingPageIndices ({ 1, 2 }));
+    EXPECT_EQ (sampleNames (0), juce::StringArray ({ "s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav",
+                                                     "Dropped.wav", "Second.wav" }));
+
+    // A batch that adds nothing reports its end too.
+    page.importFiles (noAudio, [&ended] { ended.push_back (3); });
+    TestSupport::pumpUntil ([&ended] { return ended.size() == 3; });
+    finishImports();
+    EXPECT_EQ (ended, MappingPageIndices ({ 1, 2, 3 }));
     EXPECT_EQ (layer (0).getNumSamples(), 7);
+}
+
+TEST_F (MappingEditorPage, AnImportWithoutDialogsIsDoneWhenItReturns)
+{
+    auto& page = make();
+    page.setDialogs (nullptr);
+    const juce::Array<juce::File> audio{ writeWav ("Dropped.wav"), writeWav ("Second.wav") };
+    int ended = 0;
+
+    // No turn of the message loop in between.
+    page.importFiles (audio, [&ended] { ++ended; });
+    EXPECT_FALSE (page.isImporting());
+    EXPECT_EQ (ended, 1);
+    EXPECT_EQ (layer (0).getNumSamples(), 7);
+    EXPECT_TRUE (sampleNames (0).contains ("Dropped.wav"));
+    EXPECT_TRUE (sampleNames (0).contains ("Second.wav"));
 }
 
 TEST_F (MappingEditorPage, SidePanelsTakeARightColumnOnlyWhenAsked)
